The helpers in the document tool tests that read finished files back can mislead. A program that cannot be started is reported as one that did not finish, and unreadable pdfinfo output turns up as zero pages with no sign of what was printed. When reading back a DOCX, a sentence whose formatting changes midway comes out with extra blanks, and a document part that breaks off is taken as complete. Failures should name their real cause, and DOCX text should read as written, paragraph by paragraph, with a test covering a sentence that is partly bold.

These helpers sit between the tools and the assertions, so a mistake in them either blames the wrong thing or lets a damaged file look sound. Three of them have that problem. In `run`, a false result from `waitForFinished` always becomes "<%1 did not finish>". In `pdfFacts`, the text of `info` is lost once the two expressions have been tried. In `docxText`, the runs are joined wrongly and the state of the XML reader is never checked after the loop.

`waitForFinished` returns false both when the time runs out and when the process never started. On a machine without pdftotext, `run` therefore gives "<pdftotext did not finish>" almost at once, which suggests a hang. `QProcess` already tells the two apart: `error()` is `QProcess::FailedToStart` in the second case, and `errorString()` holds the system's reason. I return a different placeholder for that case and keep the present wording for a real timeout. It stays a returned string, because callers that look for expected text in the output already fail on a placeholder.

`pdfFacts` converts the captured groups directly, and a failed match yields empty captures, so pages, width and height all become 0. A reader of the failure then sees a page count of 0 and cannot tell a bad PDF from a missing pdfinfo. An expectation that both expressions match, with `info` as its message, puts the actual output or the placeholder beside the zeros. A caller that checks for a real page count and size already needs both matches, so this asks nothing new of a good PDF.

`docxText` appends a blank after every `w:t` element. That separates paragraphs, but it also separates runs within one paragraph. Take `<p>The survey <b>covered</b> 412 households.</p>`. The import probably gives three runs, "The survey ", "covered" and " 412 households.", and the present loop joins them as "The survey  covered  412 households. " with doubled blanks. A search for "The survey covered 412 households." fails although the document is correct. The comment in the loop warns callers about this, but a helper that returns the text properly is better than a warning.

The separator belongs to the paragraph, so I append runs exactly as they stand and add a line feed at the end of each `w:p`. The same sentence then reads "The survey covered 412 households." followed by a line feed. A `w:br` also gives a line feed, because text on either side of a line break would otherwise be glued together, which the blank after each run prevents today. Joining runs with nothing at all would be simpler, but it would merge a heading with the paragraph below it.

The loop ends on `atEnd()`, which is also true after a parse error. If the part broke off after the second paragraph, `docxText` would return those two paragraphs as if they were the whole document, and a test that looks for text near the top would pass. If unzip exits without printing anything, the result is just an empty string. Checking `hasError()` after the loop covers both, since empty input is an error to the reader as well. I record it with `ADD_FAILURE` and print the start of what was read, so a placeholder shows up there.

I considered failing on any non-zero exit code instead. That would tie the tests to the exit conventions of each external program, and unzip also uses non-zero codes for mere warnings. Whether the XML parses to its end is closer to what matters here. `docxText` also has its own copy of the start-and-wait code, so I let it go through `run` with the same limit of 30000 ms, which gives it the corrected start message too.

The linked style sheet test is the natural place to pin this down, because it already looks for that sentence. One more case puts "covered" in bold after a link tag, and it passes when the runs are joined without extra blanks. I also make the heading check look for "Findings" followed by a line feed, which holds in each case because the heading is a paragraph of its own. That guards the other direction, where paragraphs would run together.

@@ -33,8 +33,13 @@
     // running after the timeout.
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs))
+    if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails when there was never a process to wait for, say because the program is
+        // not installed. That must not read like a hang.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("<%1 did not start: %2>").arg(program, process.errorString());
         return QStringLiteral("<%1 did not finish>").arg(program);
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -56,6 +61,8 @@
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(info);
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")).match(info);
+    // Zeros alone don't say what went wrong, so the output that could not be read is shown here.
+    EXPECT_TRUE(pages.hasMatch() && size.hasMatch()) << info.toStdString();
     facts.pages = pages.captured(1).toInt();
     facts.width = size.captured(1).toDouble();
     facts.height = size.captured(2).toDouble();
@@ -325,23 +332,28 @@
     EXPECT_TRUE(text.contains("the <link>")) << text.toStdString();
 }
 
-// The text of a written DOCX: its runs, read back from the archive.
+// The text of a written DOCX, read back from the archive: each paragraph ends with a line feed.
 QString docxText(const QString& file)
 {
-    QProcess unzip;
     // With -p, unzip writes the named member to standard output and leaves no file behind.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("word/document.xml")});
-    if (!unzip.waitForFinished(30000))
-        return QStringLiteral("<unzip did not finish>");
-    QXmlStreamReader xml(unzip.readAllStandardOutput());
+    const QString part = run(QStringLiteral("unzip"),
+                             {QStringLiteral("-p"), file, QStringLiteral("word/document.xml")}, 30000);
+    QXmlStreamReader xml(part.toUtf8());
     QString text;
     while (!xml.atEnd()) {
-        // The blank after each run keeps neighbouring paragraphs apart. It would also split a
-        // phrase whose formatting changes midway, so callers should look for text that sits in a
-        // single run.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.qualifiedName() == QLatin1String("w:t"))
-            text += xml.readElementText() + QLatin1Char(' ');
-    }
+        xml.readNext();
+        // Runs are joined as they stand, so a phrase whose formatting changes midway stays whole.
+        // Only the end of a paragraph or a line break inside it separates text.
+        if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("w:t"))
+            text += xml.readElementText();
+        else if ((xml.isEndElement() && xml.qualifiedName() == QLatin1String("w:p"))
+                 || (xml.isStartElement() && xml.qualifiedName() == QLatin1String("w:br")))
+            text += QLatin1Char('\n');
+    }
+    // The loop also ends at a parse error, which would pass off the text read so far as all of it.
+    if (xml.hasError())
+        ADD_FAILURE() << file.toStdString() << ": " << xml.errorString().toStdString() << "\n"
+                      << part.left(200).toStdString();
     return text;
 }
 
@@ -353,12 +365,15 @@
     const QString body = QStringLiteral("<h2>Findings</h2><p>The survey covered 412 households.</p>");
     // The link tag in different spellings: quoted with a full address, upper case with unquoted
     // values and a closing slash, broken across two lines, and in the middle of the content with
-    // its own end tag.
+    // its own end tag. The last case turns bold inside the sentence, which must still read back as
+    // one sentence.
     const QString cases[] = {
         QStringLiteral("<link rel=\"stylesheet\" href=\"https://cdn.example/report.css\">") + body,
         QStringLiteral("<LINK REL=stylesheet HREF=report.css />") + body,
         QStringLiteral("<link\n  rel=\"icon\" href=\"/favicon.ico\">") + body,
         QStringLiteral("<h2>Findings</h2><link rel=\"stylesheet\" href=\"a.css\"></link><p>The survey covered 412 "
+                       "households.</p>"),
+        QStringLiteral("<link rel=\"stylesheet\" href=\"b.css\"><h2>Findings</h2><p>The survey <b>covered</b> 412 "
                        "households.</p>"),
     };
     // Numbered names give each case a fresh file, so text left by an earlier case can't make a
@@ -370,7 +385,8 @@
         // Fatal, because there is no point in reading the text of a file that was not created.
         ASSERT_EQ(callDocx({{"path", file}, {"content", content}}), "Created DOCX at " + file);
         const QString text = docxText(file);
-        EXPECT_TRUE(text.contains("Findings")) << text.toStdString();
+        // The line feed shows that the heading is a paragraph of its own.
+        EXPECT_TRUE(text.contains("Findings\n")) << text.toStdString();
         EXPECT_TRUE(text.contains("The survey covered 412 households.")) << text.toStdString();
     }
 }
